The request fuzz target checks less than its opening comment promises. Every request meets a fresh, idle backend, so the rules about busy are never tried while a job holds it. Answers that the framer gives by itself skip the header check, and that check accepts stray headers or a wrong body. A handler that asks for more body than was framed goes unnoticed. Hold each input to the rules on both an idle and a busy backend, check the full form of each answer, and compare everything the client or the service would notice between the two ways of cutting.

The rule that a 400 never changes busy is checked by comparing `o.busy_after` with `o.busy_before`. The backend is constructed inside `serve`, and nothing sets busy before the request arrives, so `o.busy_before` is probably always false. The check can therefore only catch a 400 that sets busy, never one that clears it. The gate check has the same bias, because it tests `o.busy_after` alone, which is right only when the backend starts idle.

The busy state matters because it is what keeps two jobs from running at once. `try_begin()` is documented as a test-and-set, and the job runner is documented to clear busy last in every case. I can use that second fact. If I set busy before the request and run no job, nothing legitimate can clear it. If busy is false after `join_job()`, then either the handler cleared it or a second job was started and ended. Both are faults, and one check catches both.

So `serve` takes an `already_busy` argument and calls `try_begin()` on the fresh backend when it is true. The alternative is to let a bit of the input choose the state, but that would change what existing corpus bytes mean, and each input would try only one state. Running both states costs four calls of `serve` per input instead of two. That is a fair price, since the table has no handlers and an accepted job ends at once.

The gate check has to change with this. On a busy backend `o.busy_after` is rightly true after a 403, so the condition becomes a comparison with `o.busy_before`. The rule also says that a failed gate changes nothing, while the present line looks at busy only. I take `backend.snapshot()` before the request and again after `join_job()`, and require the two to be equal. Reading the second snapshot after the join matters: `o.busy_after` is read before it, so a wrongly started job may already have finished and cleared busy by then. Such a job would still leave its outcome in STATE.

Next is the form of the answers. When the framer returns `Refused`, `serve` copies status and body and returns before `detail::render` is reached. For an input such as `GARBAGE` followed by a blank line, which the framer should refuse as malformed, the present code never looks at the headers at all. With the new code the refusal goes through the same function as a handler's answer, so it is rendered and checked as well.

The check itself is also loose. It makes two independent searches over the whole rendered text, so it does not notice what stands between the two parts, an extra header after the last one, or a body that differs from `answer.body`. The transport header documents the form as status line, Server, Date, the five fixed headers and body, and the API header says that answers are HTTP/1.0. I can therefore anchor everything: the status line starts the text, the fixed headers follow at the first CR LF with `answer.type` in place, and the next CR LF must begin the blank line and then exactly the body. The value of Content-Security-Policy is still not pinned, because I have no ground here for an exact text. An extra `Content-Length: 2` after that header passes today and fails under the new check, because the text at that CR LF is no longer the blank line and the body.

For the body, the lambda records `o.body_taken = n` and returns `framer.body().substr(0, n)`. Suppose a handler asks for 10 bytes when 4 were framed. It silently gets 4, `o.body_taken` is 10, and the only limit is `detail::kMaxBody`, which is 2048, so nothing fails. The new check compares 10 with `framer.body().size()`, which is 4, and fails. Two reads of 1500 bytes are recorded as 1500 today. Adding them up gives 3000, which breaks the 2048 limit as it should. The framed check sits outside the POST branch, because other methods have no body to read either.

The comparison between the two ways of cutting covers only `refused`, `status` and `body`. I add the content type, `send`, `last`, the number of body bytes taken, and busy after the join. I deliberately leave `o.busy_after` out. It is read while an accepted job may still be running, so two correct runs can disagree on it, whereas the value after `join_job()` is settled. An input that never completes a request keeps its default values in both runs, so the comparison still holds for it.

I considered asserting more about the busy state, for example that an action which succeeds on an idle backend gets one particular status on a busy one, or that busy is always false at the end of an idle run. The first depends on the order of checks inside the handler. The second depends on whether "quit" leaves busy set, which still has to be checked in the server. Neither follows from the documented rules, so I leave them out rather than risk a false alarm.

The corpus should include a POST that passes the gate with a valid action, a POST with a wrong token, a POST with a malformed body, and a malformed head. Each of them now exercises both states of the backend. The opening comment has to state the sharper rules, since it is what a reader consults when one of the `fail` messages appears.

@@ -2,10 +2,12 @@
 // how the rest is cut into pieces; the request framer and the real handler then see those pieces
 // as a connection would deliver them, and the answer is held to the API's rules:
 //  - a POST that fails the exact gate gets 403 {} and changes nothing;
-//  - a 400 never changes busy;
-//  - no body byte is taken when Content-Length is over 2048;
-//  - every answer carries the five fixed headers, in order;
+//  - a 400 never changes busy, and no request clears the busy of a job that runs;
+//  - no body byte is taken when Content-Length is over 2048, nor any that was not framed;
+//  - every answer, the framer's refusals too, is the status line, Server, Date, the five fixed
+//    headers in order, and the body;
 //  - cutting the same bytes differently never changes the answer.
+// Each input is tried on an idle backend and on one that is already busy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,10 @@
     bool refused = false;
     int status = 0;
     std::string body;
-    bool busy_before = false, busy_after = false;
+    std::string type;
+    bool send = false, last = false;
+    // busy_after is read while an accepted job may still run, busy_left once it has ended.
+    bool busy_before = false, busy_after = false, busy_left = false;
     size_t body_taken = 0;
 };
 
@@ -35,9 +40,34 @@
     std::abort();
 }
 
-Outcome serve(std::string_view input, const std::vector<size_t>& cuts) {
+// Checks the exact form of an answer as the client gets it, and keeps the answer in `o`.
+void record(Outcome& o, const Answer& answer) {
+    const std::string rendered = detail::render(answer, "D");
+    const std::string fixed =
+        "\r\nServer: BrisoltBackend\r\nDate: D\r\nContent-Type: " + answer.type +
+        "; charset=utf-8\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
+        "X-Frame-Options: DENY\r\nContent-Security-Policy: ";
+    if (rendered.rfind("HTTP/1.0 " + std::to_string(answer.status), 0) != 0)
+        fail("the status line");
+    const size_t line_end = rendered.find("\r\n");
+    if (line_end == std::string::npos || rendered.compare(line_end, fixed.size(), fixed) != 0)
+        fail("the fixed headers");
+    // The last fixed header ends the head; then comes the body and nothing else.
+    const size_t head_end = rendered.find("\r\n", line_end + fixed.size());
+    if (head_end == std::string::npos ||
+        rendered.compare(head_end, std::string::npos, "\r\n\r\n" + answer.body) != 0)
+        fail("the end of the head, or the body");
+    o.status = answer.status;
+    o.body = answer.body;
+    o.type = answer.type;
+    o.send = answer.send;
+    o.last = answer.last;
+}
+
+Outcome serve(std::string_view input, const std::vector<size_t>& cuts, bool already_busy) {
     Backend backend("/nonexistent-root", kToken);
     backend.endpoint = kEndpoint;
+    if (already_busy && !backend.try_begin()) fail("a fresh backend was busy");
     // Jobs do nothing here: the table has no handlers, so an accepted job ends at once.
     Server server(backend, DispatchTable{});
     detail::RequestFramer framer([&](const Request& r) { return server.body_wanted(r); });
@@ -55,35 +85,32 @@
     if (status == detail::RequestFramer::Status::NeedMore) return o;
     if (status == detail::RequestFramer::Status::Refused) {
         o.refused = true;
-        o.status = framer.refusal().status;
-        o.body = framer.refusal().body;
+        record(o, framer.refusal());
         return o;
     }
     o.busy_before = backend.busy();
+    const Json state_before = backend.snapshot();
     const Request& request = framer.request();
     Answer answer = server.handle(request, [&](size_t n) {
-        o.body_taken = n;
+        o.body_taken += n;
         return framer.body().substr(0, n);
     });
     o.busy_after = backend.busy();
     server.join_job();
-    o.status = answer.status;
-    o.body = answer.body;
+    o.busy_left = backend.busy();
+    const Json state_after = backend.snapshot();
+    record(o, answer);
 
-    const std::string rendered = detail::render(answer, "D");
-    const std::string_view expected_headers =
-        "\r\nServer: BrisoltBackend\r\nDate: D\r\nContent-Type: ";
-    if (rendered.find(expected_headers) == std::string::npos ||
-        rendered.find("; charset=utf-8\r\nCache-Control: no-store\r\nX-Content-Type-Options: "
-                      "nosniff\r\nX-Frame-Options: DENY\r\nContent-Security-Policy: ") ==
-            std::string::npos)
-        fail("the fixed headers");
+    // Every job clears busy when it ends, so a second job started by mistake shows here too.
+    if (already_busy && !o.busy_left) fail("busy was cleared under a running job");
+    if (o.body_taken > framer.body().size()) fail("more body was read than was framed");
 
     if (request.method == "POST") {
         const bool gate = request.header("host") == std::string(kEndpoint) &&
                           request.header("origin") == "http://" + std::string(kEndpoint) &&
                           request.header("x-brisolt-token") == kToken;
-        if (!gate && (answer.status != 403 || answer.body != "{}" || o.busy_after))
+        if (!gate && (answer.status != 403 || answer.body != "{}" ||
+                      o.busy_after != o.busy_before || state_after != state_before))
             fail("a POST outside the gate");
         if (answer.status == 400 && o.busy_after != o.busy_before) fail("a 400 changed busy");
         if (o.body_taken > detail::kMaxBody) fail("a body over 2048 bytes was read");
@@ -100,9 +127,14 @@
     const size_t step = 1 + data[0] % 17;
     std::vector<size_t> whole, pieces;
     for (size_t at = step; at < input.size(); at += step) pieces.push_back(at);
-    Outcome a = serve(input, whole);
-    Outcome b = serve(input, pieces);
-    if (a.refused != b.refused || a.status != b.status || a.body != b.body)
-        fail("cutting the bytes differently changed the answer");
+    for (bool already_busy : {false, true}) {
+        Outcome a = serve(input, whole, already_busy);
+        Outcome b = serve(input, pieces, already_busy);
+        if (a.refused != b.refused || a.status != b.status || a.body != b.body ||
+            a.type != b.type || a.send != b.send || a.last != b.last)
+            fail("cutting the bytes differently changed the answer");
+        if (a.body_taken != b.body_taken || a.busy_left != b.busy_left)
+            fail("cutting the bytes differently changed what the request did");
+    }
     return 0;
 }
